Several sync tests can pass even when the wrong page data comes back. The loss-of-sync and bad-checksum tests compare result codes for the pages they drain, but not the pages themselves. The bad-checksum test looks at a single checksum byte. The buffer test describes unread data moving to the front, yet its first page is fully consumed, so no unread data exists at that point. Please make these tests verify the bytes of the pages they receive, the whole rejected page in the buffer, and a partly received page that follows a consumed one. Corrupted audio data must not slip through.

The weakness starts in the fixture's `pageouts()`. It calls `ogg_sync_pageout` until the result is 0 and pushes each result into `out`, but it drops the `ogg_page` that comes with every 1. A test built on it can therefore say how many pages and losses there were and in which order, but it cannot say which pages arrived.

The mixed-damage test shows what that costs. Its input ends with a good `pages[0]`, three 'q' bytes and a good `pages[2]`, and it expects -1, 1, -1, 1. A sync that delivered `pages[2]` twice, or set the body pointer one byte off, would produce the same four numbers and pass today. With the contents compared as well, the delivered list has to be exactly `pages[0]` followed by `pages[2]`, and both of those faults fail.

I keep the return value of `pageouts()` as it is and collect the page bytes in a fixture member, `delivered`. Returning pairs of result and page would force both existing expectations to be rewritten and would make the short result lists harder to read. The copy has to happen inside the loop, because an `ogg_page` only points into the storage of the record that made it, and a later call may change that storage. `page_bytes` already makes such a copy. I call it only when the result is 1, since the page record is not meaningful after a loss.

The bad-checksum test gets two improvements. After the drain it requires `delivered` to hold just `pages[1]`, so the page that follows the reported loss must be the intact one. Before that, it currently compares only `oy.sync_buffer[22]` with `bad[22]`, although the comment speaks of the stored checksum, which takes four bytes. If a checker cleared the field to compute the sum and then put back only its first byte, this check would not notice.

Comparing the first `bad.size()` bytes of the buffer with `bad` covers byte 22, the other three checksum bytes and the rest of the page in one expectation. This is safe at that point because no further room has been requested since the two pages were fed, so the rejected page still sits at the front of the buffer. The check must stay ahead of the `pageouts()` call, so that it describes the state right after the rejection.

The buffer test has a different gap. It feeds `pages[0]`, takes that page with `ogg_sync_pageseek`, feeds `pages[1]` and then checks `sync_consumed` and `sync_fill`. Its comment says that unread data moved to the front, but the first page was consumed whole, so there was nothing to move. The counters would be right even if the move were missing altogether. I reword that comment to match the situation and compare the bytes of both pages. The first seek also becomes an `ASSERT_EQ`, because reading `og` after a failed seek would use an unset record.

The real move deserves its own case. I feed `pages[0]` together with the first bytes of `pages[1]`, take the first page, and then feed the rest of the second. At that moment `sync_consumed` equals the size of `pages[0]`, and the start of `pages[1]` lies unread behind it. The request for room has to bring those bytes to the front, after which the counters must read 0 and the size of `pages[1]`, and the second page must come out byte for byte.

The position of the cut matters, so the case runs with four of them: 1, 27, 30 and 400 bytes. A cut of 1 splits the capture pattern, but on its own it would not reveal a missing move, because the stale first byte of `pages[0]` is also an 'O'. With 27 bytes the fixed part of the header is unread, and stale bytes there would carry the first page's fields and checksum, so the second page could not be accepted. The cut at 30 falls just after the segment table of this page, and the cut at 400 falls inside the body, where header and body data both have to survive.

I considered trying every cut from 1 up to the page size, but these four already separate the parts of a page, and a short list documents why each one is there. The test first asserts that `pages[1]` is longer than 400 bytes, so the iterators stay in range if the fixture's packets ever change. `SCOPED_TRACE` names the cut in any failure. No reset is needed between rounds, because each one ends with the second page fully consumed, and the next request for room drops it.

All of this rests on behaviour the interface already promises, so I expect these checks to hold with the library as it stands. The existing expectations on result codes, skip length and counters stay in force, and the single-byte checksum check is contained in the comparison of the whole page. Only the tests become stricter; nothing in the sync functions has to change.

@@ -31,15 +31,20 @@
     }
     void TearDown() override { ogg_sync_clear(&oy); }
     // Drains the buffer and lists the results: 1 for a page, -1 for a loss of sync. It stops at 0,
-    // when more bytes are needed.
+    // when more bytes are needed. The bytes of each page are appended to `delivered`; they are
+    // copied at once because the page record only points into the sync buffer.
     std::vector<int> pageouts() {
         std::vector<int> out;
         ogg_page og;
-        for (int r; (r = ogg_sync_pageout(&oy, &og)) != 0;) out.push_back(r);
+        for (int r; (r = ogg_sync_pageout(&oy, &og)) != 0;) {
+            out.push_back(r);
+            if (r == 1) delivered.push_back(page_bytes(og));
+        }
         return out;
     }
     ogg_sync oy;
     std::vector<Bytes> pages;
+    std::vector<Bytes> delivered;
 };
 
 TEST_F(SyncTest, GarbageBeforeAPageIsReportedOnce) {
@@ -70,11 +75,13 @@
     ogg_page og;
     // A negative result is the number of bytes skipped.
     EXPECT_EQ(ogg_sync_pageseek(&oy, &og), -expect_skip);
-    // The page record given back to the caller still carries its stored checksum.
-    EXPECT_EQ(oy.sync_buffer[22], bad[22]);
+    // The check leaves the rejected page in the buffer as it arrived, with all four bytes of its
+    // stored checksum (22 to 25).
+    EXPECT_EQ(Bytes(oy.sync_buffer, oy.sync_buffer + bad.size()), bad);
     // The direct seek does not use up the report: pageout still announces the loss once before it
     // returns the good page.
     EXPECT_EQ(pageouts(), (std::vector<int>{-1, 1}));
+    EXPECT_EQ(delivered, (std::vector<Bytes>{pages[1]}));
 }
 
 TEST_F(SyncTest, EachLossOfSyncIsReportedOnce) {
@@ -91,6 +98,8 @@
     // The run of 'O', the damaged page and the run of 'z' touch each other and count as one loss;
     // the good page ends it, so the 'q' run is a second one.
     EXPECT_EQ(pageouts(), (std::vector<int>{-1, 1, -1, 1}));
+    // The results alone do not tell which pages came back: these must be the two undamaged ones.
+    EXPECT_EQ(delivered, (std::vector<Bytes>{pages[0], pages[2]}));
 }
 
 TEST_F(SyncTest, PagesArrivingByteByByte) {
@@ -106,6 +115,33 @@
     }
     EXPECT_EQ(found, pages);
     EXPECT_EQ(ogg_sync_pageseek(&oy, nullptr), 0);
+}
+
+TEST_F(SyncTest, UnreadBytesSurviveTheNextBufferRequest) {
+    const int32_t first_size = static_cast<int32_t>(pages[0].size());
+    const int32_t second_size = static_cast<int32_t>(pages[1].size());
+    ASSERT_GT(second_size, 400);
+    // Cuts the second page inside the capture pattern, after the fixed part of the header, after
+    // the segment table and inside the body.
+    for (int cut : {1, 27, 30, 400}) {
+        SCOPED_TRACE(cut);
+        const auto split = pages[1].begin() + cut;
+        Bytes head = pages[0];
+        head.insert(head.end(), pages[1].begin(), split);
+        feed(&oy, head);
+        ogg_page og;
+        ASSERT_EQ(ogg_sync_pageseek(&oy, &og), first_size);
+        EXPECT_EQ(page_bytes(og), pages[0]);
+        EXPECT_EQ(oy.sync_consumed, first_size);
+
+        // The start of the second page is still unread behind the consumed first page; the request
+        // for room must move it to the front undamaged.
+        feed(&oy, Bytes(split, pages[1].end()));
+        EXPECT_EQ(oy.sync_consumed, 0);
+        EXPECT_EQ(oy.sync_fill, second_size);
+        ASSERT_EQ(ogg_sync_pageseek(&oy, &og), second_size);
+        EXPECT_EQ(page_bytes(og), pages[1]);
+    }
 }
 
 TEST_F(SyncTest, BufferGrowthWroteLimitAndReset) {
@@ -128,13 +164,16 @@
     EXPECT_EQ(oy.sync_fill, 0);
     feed(&oy, pages[0]);
     ogg_page og;
-    EXPECT_EQ(ogg_sync_pageseek(&oy, &og), static_cast<int32_t>(pages[0].size()));
+    ASSERT_EQ(ogg_sync_pageseek(&oy, &og), static_cast<int32_t>(pages[0].size()));
+    EXPECT_EQ(page_bytes(og), pages[0]);
 
     // Consumed bytes are dropped at the next buffer request.
     feed(&oy, pages[1]);
-    // Asking for room moved the unread data to the front, so only the second page remains counted.
+    // The first page was consumed whole, so only the second page remains counted.
     EXPECT_EQ(oy.sync_consumed, 0);
     EXPECT_EQ(oy.sync_fill, static_cast<int32_t>(pages[1].size()));
+    ASSERT_EQ(ogg_sync_pageseek(&oy, &og), static_cast<int32_t>(pages[1].size()));
+    EXPECT_EQ(page_bytes(og), pages[1]);
 }
 
 TEST(SyncRecord, NullAndEmptyRecordsAreHarmless) {
